The Escape check on the main window proves very little. It only asks that the run did not count as a normal end, so it also passes if Escape hides the window while the event loop keeps running. A failed closing check is no better, because it prints a bare false without the cause.

The tests should state how a run ended: its exit code, whether it had to be stopped, and whether the window was still shown. Escape must be checked to leave the window shown and the program running, and FERMER must still end the program after an Escape.

The weakness is in what closingEndsTheRun returns. It folds three facts into one bool: the value of exec(), the watchdog flag and the visibility of the window. True is precise, because it requires code 0, no watchdog and a hidden window. False means only that at least one of those conditions failed, and the Escape check relies on false.

Take the Escape case as it works now. The lambda sends the key, then starts a 200 ms timer that calls exit(2). In the good case rc is 2, watchdog is false and the window is visible, so ended is false and EXPECT_FALSE passes. Now suppose Escape hid the window but left the loop running. The timer would still fire, rc would still be 2, ended would still be false, and the check would pass. The comment says that Escape leaves the main window where it is, yet nothing verifies that.

In fact exit code 2 alone is enough to make the result false, so the visibility term has no influence on that case. The opposite fault is hidden as well: a loop that ended with code 0 while the window stayed on screen would also give false. The only regression the check can notice is one where Escape closes the program completely.

The closing checks do test the right thing, but they explain a failure badly. If FERMER stopped working, the output would say that the value was false where true was expected, followed by the label. Whether the watchdog stepped in, or the loop ended with the window still shown, would have to be found with a debugger. Those two faults probably have different causes, so the message should tell them apart.

I therefore want the helper to return the three facts unchanged, in a small struct RunEnd with code, watchdog and visible. Its equality can be defaulted, which is already the practice in the program's records such as FibRecord and DrawItem. Two constants name the outcomes the tests care about: kEnded is {0, false, false} and kStillOpen is {1, true, true}. The helper no longer answers a yes or no question, so I rename it endOfRun. It sits in an unnamed namespace, so no other file can depend on the old name.

A smaller fix would be to call EXPECT_TRUE(m->isVisible()) inside the Escape lambda, before its timer calls exit(2). That closes one hole, but it reads the window in the middle of the run rather than after it, and it does nothing for the failure messages. An enum of outcomes would also work, but it needs a rule for every odd combination, such as code 0 with the window still shown. Plain facts need no such rule, and an unexpected combination simply fails the comparison and gets printed.

The Escape lambda also has to stop the loop itself, with its own exit code, although the helper already owns a watchdog that does this job. I prefer to make the watchdog's delay an option. limitMs defaults to 3000, so the closing cases keep the time they have today, and the Escape case passes 200. The private exit code 2 then has no purpose, and a program that keeps running is always recorded in the same way: code 1 with the watchdog flag set.

With that in place, a correct Escape run gives {1, true, true}, which equals kStillOpen. The hidden-window fault described above gives {1, true, false} and fails, and an Escape that closes the program gives {0, false, false} and fails too. For FERMER the correct result is {0, false, false}. If the button did nothing, the result would be {1, true, true} after three seconds, and the message would mention exit code 1, the watchdog and a window still shown.

That message needs a stream operator for RunEnd, since GoogleTest would otherwise print the raw bytes of the struct. It belongs in the same unnamed namespace as the type, so that argument-dependent lookup finds it, and it calls for the ostream header. The labels on the FERMER and window manager cases stay, because they say which case failed while the operator says how.

Two details of timing and order matter. The guard starts just before exec(), so the 200 ms now begin slightly before Escape is sent instead of just after it. The action is queued with zero delay, so it should run well before the guard fires. The visibility must also be read before m->hide(), otherwise every run would report a hidden window. I therefore build the RunEnd right after exec() returns and keep the hide where it is, since the window must not stay shown for the next call.

One further case is worth having: Escape followed by FERMER in the same run. Escape is refused through an override of reject(), while closing goes through closeEvent(), and the two are meant to be independent. If a later change made the refusal of Escape sticky, the separate cases would both still pass. The combined case expects kEnded, which follows from what each action does alone. Two tests now press the key, so a small pressEscape function holds the event that the lambda builds today.

The tests should pin exactly these outcomes: FERMER and the platform's close request each end the run with code 0 and a hidden window, the same holds for FERMER after an Escape, and Escape alone leaves the window shown until the watchdog stops the loop. I give the last one its own test, because its subject is the opposite of what the present test name promises. The comment at the top of the file should mention Escape too, and the remark about 3 seconds beside the exit code has to go, since the delay is no longer fixed.

@@ -2,7 +2,8 @@
  * Tests the main window TTMenu1: CENTRE creates or reads FIB.DAT and ESSAIFIB.DAT and loads
  * `app.centre`, Button2 toggles the colour preference, Button3 asks about the card reader, forms
  * scale to the screen once per run, the country and reference buttons open their screens, and
- * closing the window ends the event loop.
+ * closing the window ends the event loop, while Escape leaves the window shown and the loop
+ * running.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <ostream>
 
 #include "../core/SampleFibs.h"
 #include "FakeUi.h"
@@ -188,10 +190,34 @@
 }
 
 namespace {
-// Runs the program's event loop with the main window shown, `close` done once
-// it runs: true when the loop ended on its own (the program ended), false
-// when a watchdog had to stop it, or Escape left the window.
-bool closingEndsTheRun(const std::function<void(QWidget*)>& close) {
+// How one run of the event loop ended.
+struct RunEnd {
+    int code;       // what exec() returned; the watchdog stops the loop with 1
+    bool watchdog;  // the loop was still running when its time was up
+    bool visible;   // the main window was still shown after the loop
+    bool operator==(const RunEnd&) const = default;
+};
+// The program ended on its own and its window is gone.
+constexpr RunEnd kEnded{0, false, false};
+// The program ran on with its window shown until the watchdog stopped it.
+constexpr RunEnd kStillOpen{1, true, true};
+
+// What GoogleTest prints when a run did not end as expected.
+std::ostream& operator<<(std::ostream& os, const RunEnd& e) {
+    return os << "exit code " << e.code << (e.watchdog ? ", stopped by the watchdog" : ", not stopped by the watchdog")
+              << (e.visible ? ", window shown" : ", window hidden");
+}
+
+// Sends the Escape key to the window, as the keyboard does.
+void pressEscape(QWidget* w) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &escape);
+}
+
+// Runs the program's event loop with the main window shown, `close` (the
+// attempt to close it) done once it runs, and tells how the loop ended. A
+// watchdog stops a loop that still runs after limitMs milliseconds.
+RunEnd endOfRun(const std::function<void(QWidget*)>& close, int limitMs = 3000) {
     AppFixture app;
     auto* m = app.form<TTMenu1>();
     m->show();
@@ -204,34 +230,36 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
         watchdog = true;
-        // Exit code 1 and the flag mark a loop stopped by the watchdog after 3 seconds.
+        // Exit code 1 and the flag mark a loop stopped by the watchdog.
         QCoreApplication::exit(1);
     });
-    guard.start(3000);
+    guard.start(limitMs);
     const int rc = QApplication::exec();
-    // The loop counts as ended by the program only with code 0, no watchdog and the window gone.
-    const bool ended = rc == 0 && !watchdog && !m->isVisible();
+    // Read before the window is hidden below.
+    const RunEnd end{rc, watchdog, m->isVisible()};
     // Hidden so that the window is not left visible for the next call.
     m->hide();
-    return ended;
+    return end;
 }
 }  // namespace
 
 TEST(MainWindow, FermerAndTheWindowManagersCloseEndTheProgram) {
-    EXPECT_TRUE(closingEndsTheRun([](QWidget* m) { click(m, "Fin"); })) << "FERMER";
+    EXPECT_EQ(endOfRun([](QWidget* m) { click(m, "Fin"); }), kEnded) << "FERMER";
     // Alt+F4 under a window manager and its close button both reach the window
     // as the platform's close request.
-    EXPECT_TRUE(closingEndsTheRun([](QWidget* m) {
+    EXPECT_EQ(endOfRun([](QWidget* m) {
         // Sent to the QWindow, where the platform's close request arrives.
         QCloseEvent close;
         QCoreApplication::sendEvent(m->windowHandle(), &close);
-    })) << "window manager's close";
-    // Escape still leaves the main window where it is.
-    EXPECT_FALSE(closingEndsTheRun([](QWidget* m) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(m, &escape);
-        // Escape must not end the run, so this timer ends the loop itself with code 2, which makes
-        // the result false.
-        QTimer::singleShot(200, m, [] { QCoreApplication::exit(2); });
-    }));
-}
+    }), kEnded) << "window manager's close";
+    // An Escape that was refused does not keep a later close from ending the program.
+    EXPECT_EQ(endOfRun([](QWidget* m) {
+        pressEscape(m);
+        click(m, "Fin");
+    }), kEnded) << "FERMER after Escape";
+}
+
+TEST(MainWindow, EscapeLeavesTheWindowShownAndTheProgramRunning) {
+    // The loop is expected to run until the watchdog stops it, so its time is kept short.
+    EXPECT_EQ(endOfRun(pressEscape, 200), kStillOpen);
+}
